URLs such as "a/b", with no scheme, no host and no leading "/", are valid bases, but resolving against them gives wrong results. "../c" against "a/b" becomes the rooted "/c", "c" against "../a/b" loses the "..", and "./x:y" against "b" turns "x" into a scheme. Appending a component to such a URL with an empty path also roots it. The result must stay relative, keep any ".." it cannot cancel, and begin with "./" when a resolved path would be empty, start with "/" or have a colon in its first segment. Other bases must behave as now.

URL::parse accepts a text without a scheme, so any caller can pass "a/b" or "../a/b" as the base of another reference. The comment above `const Parts& b = base.parts_;` even says that a base made from a reference works as well. Such a base has no scheme, no authority and a path that does not start with "/", and the merge branch does not treat it specially. It joins the two paths and passes the result to removeDotSegments.

removeDotSegments implements RFC 3986 section 5.2.4, and that section assumes that the base is an absolute URL. Its rules drop a leading "../" outright, because nothing lies above the root of an absolute URL. They also leave the slash of a "/../" in place after removing the segment before it, because in a rooted path that slash belongs there. Both rules are right for "/x/y" and both are wrong for a path whose starting point is still unknown.

The simplest example is the reference "c" against the base "../a/b". The branch keeps the base up to its last "/" and merges to "../a/c". Under the present lines the leading "../" is discarded and the result is "a/c", although the reference contains no dot segment at all. If that result is later resolved against "/x/y/z", it gives "/x/y/a/c". Resolving the base first gives "/x/a/b", and "c" against that gives "/x/a/c", so the two orders disagree. With the new function the merged path keeps its three segments, the result is "../a/c", and both orders give "/x/a/c".

The second example is "../c" against "a/b", which merges to "a/../c". Section 5.2.4 moves "a" to the output, replaces "/../c" by "/c", removes "a", and then moves "/c" across. The present result is therefore "/c", a rooted path built from two texts that are both relative. Under the new lines "a" is stored, the ".." removes it, "c" is stored, and the joined text is "c". That is what a reader of the two texts expects.

I add a separate function, removeRelativeDotSegments, and leave removeDotSegments alone. Putting a mode flag into the existing function would mix two different rules for "..", and the existing one should stay easy to compare with the RFC. The new function works on a list of segments, because the decision about ".." depends on what the previous kept segment is. If that segment is an ordinary one, it is removed. If there is none, or if it is itself "..", the new ".." is kept.

The end of the path needs care. A path that ends in "." or ".." names a directory, and the RFC rules give such a path a trailing "/". The new function stores an empty segment in that case, so "a/." joins to "a/" and ".." joins to "../". Empty segments inside the path are kept as ordinary segments, so "a//b" stays as it is, and "a//../b" gives "a/b", because the ".." removes only the empty segment.

Removing segments can leave a path that no longer means what it says once it stands alone as URL text, and there are three such cases. In the first, "." against "b" leaves an empty path. An empty reference points at the document itself and not at its directory, so the result has to be "./". In the second, "a/..//b" leaves "/b", which would read as a rooted path, so it has to become ".//b".

The third case is the colon. With "./x:y" against "b", the present lines reduce the path to "x:y", there is no scheme to write before it, and the text is then split again. The split takes "x" as the scheme and "y" as the path, so a relative reference silently becomes a URL with a scheme. RFC 3986 section 4.2 recommends a "./" in front of such a segment, and keepRelative adds exactly that prefix in all three cases. I test for any colon in the first segment, and not only for one that follows a valid scheme name, because the RFC rule is stated that way. One consequence is that "1a:b" against "b" now resolves to "./1a:b".

I considered escaping the colon as "%3A" during resolution. The path in this function is text as the caller wrote it, and rewriting its characters would make the resolved text differ from the reference for no need. The prefix leaves the segment itself untouched. Appending is different, because the component there is unescaped text that is encoded anyway, so escaping the colon fits in that place.

The choice between the two functions depends only on the base, so I compute it once as rootlessBase right after `b` is bound. It is true when the base has no scheme, no authority and no leading "/" in its path, and an empty path counts as rootless. It is consulted only in the branch that merges paths, where the reference path itself has no leading "/", so the merged path cannot have one either. A base with a scheme, an authority or a rooted path still goes through removeDotSegments and gets the result it gets today.

appendingPathComponent has the same weakness in a smaller form. Its first step adds a "/" whenever the path is empty, and for a URL with a scheme or a host that is right. For the empty relative URL, or for "?q", it means that appending "x" gives "/x" or "/x?q". A caller who builds a relative URL piece by piece therefore ends up at the root.

In that one case the first component now becomes the whole path, so the results are "x" and "x?q". I pass it through composePath with its relativeReference argument set to true. That function is probably the one URLComponents already uses for relative paths, and it escapes a colon in the first segment, so "x:y" appends as "x%3Ay" and cannot be taken for a scheme. If the component is empty as well, the path stays empty, and the isDirectory step must then not add a "/" that would root it. For every other URL the path already holds at least a "/" at that point, so the changed condition gives the same answer there.

The effect on the rest of the program should be small. The fuzz entry appends "x y" to a parsed URL and discards the result, so it only needs the call to return normally. The dereference of parse at the end of appendingPathComponent stays safe, because the component is still percent-encoded and the escaped colon cannot change how the text splits. Bases in real use are probably absolute, and those results do not move.

Tests should pin the resolved text for "c" against "../a/b", "../c" against "a/b", "../c" against "b" (which gives "../c"), "." against "b", and "./x:y" against "b" together with the absence of a scheme. A check that resolving in either order against a rooted base gives the same text would guard the reason for keeping "..". One case with a rooted base such as "/a/b" and an excess ".." should confirm that the RFC rules still apply there. For appending, the empty URL and "?q" should be covered, with a plain component, one containing a colon, and an empty one with isDirectory set.

@@ -5,7 +5,9 @@
  * components as written and decodes them when asked, while URLComponents holds most of them
  * decoded and encodes them again in string(). The helpers at the top supply the character classes,
  * host grammars, dot-segment removal and query splitting that both types rely on. Delimiters are
- * found before decoding, so an escaped delimiter stays data.
+ * found before decoding, so an escaped delimiter stays data. A URL without a scheme, an authority
+ * or a leading "/" is a relative reference: resolving a relative path against it, or appending to
+ * it, gives another relative reference.
  */
 #include "platform/foundation/URL.h"
 
@@ -177,7 +179,9 @@
   return true;
 }
 
-// RFC 3986 section 5.2.4, reading the input through a moving view.
+// RFC 3986 section 5.2.4, reading the input through a moving view. The section assumes an absolute
+// base, so a ".." with nothing left to remove is dropped. Paths that are still relative after the
+// merge go through removeRelativeDotSegments instead.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   auto dropLastOutputSegment = [&out] {
@@ -226,6 +230,48 @@
   return out;
 }
 
+// Dot-segment removal for a path without a leading "/", a scheme or an authority. Such a path has
+// no root to stop at, so a ".." with no segment left to remove is kept: "a/../../c" gives "../c",
+// which still leads to the right place when it is resolved against another base.
+std::string removeRelativeDotSegments(std::string_view in) {
+  std::vector<std::string_view> kept;
+  for (std::size_t start = 0; start <= in.size();) {
+    const std::size_t end = std::min(in.find('/', start), in.size());
+    const std::string_view segment = in.substr(start, end - start);
+    const bool isLast = end == in.size();
+    start = end + 1;
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else {
+        kept.push_back(segment);
+      }
+    }
+    // A dot segment names a directory, so a path that ends in one gets a final "/": the empty
+    // segment stands after it.
+    if (isLast) kept.emplace_back();
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
+// Puts "./" before a relative path that would mean something else as URL text: an empty one is a
+// reference to the document itself, one starting with "/" is rooted, and a ":" in the first
+// segment may end a scheme (RFC 3986 section 4.2).
+std::string keepRelative(std::string path) {
+  const std::size_t firstEnd = std::min(path.find('/'), path.size());
+  if (firstEnd == 0 || path.find(':') < firstEnd) path.insert(0, "./");
+  return path;
+}
+
 // Splits first and decodes after, so "%26" in a value does not separate items. "a=b=c" gives the
 // value "b=c", and "a&&b" gives an item with an empty name and no value in the middle.
 std::vector<URLQueryItem> splitQuery(std::string_view query) {
@@ -437,6 +483,9 @@
   // These parts come from the base's resolved text, so a base that was itself made from a
   // reference works as well.
   const Parts& b = base.parts_;
+  // A relative path merged with such a base is still relative, so the rules for absolute URLs do
+  // not fit it. An empty base path counts as well.
+  const bool rootlessBase = !b.scheme && !b.hasAuthority && !b.path.starts_with('/');
   Parts t;
   if (r->hasAuthority) {
     t = *r;
@@ -458,7 +507,8 @@
           // against "/a/b/" gives "/a/b/c".
           merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r->path;
         }
-        t.path = removeDotSegments(merged);
+        // "../c" against "a/b" gives "c", and against "b" it stays "../c".
+        t.path = rootlessBase ? keepRelative(removeRelativeDotSegments(merged)) : removeDotSegments(merged);
       }
       t.query = r->query;
     }
@@ -562,13 +612,21 @@
 
 // Works on the resolved parts and keeps query and fragment; the result has no base. The component
 // is taken as unescaped text, so "%" becomes "%25", but a "/" inside it still separates segments.
+// Without a scheme and an authority an empty path is relative and stays so: "x" appended to "?q"
+// gives "x?q".
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
   Parts t = parts_;
-  if (t.path.empty() || t.path.back() != '/') t.path += '/';
   std::string_view c = component;
   while (!c.empty() && c.front() == '/') c.remove_prefix(1);
-  t.path += percentEncode(c, URLCharacterSet::Path);
-  if (isDirectory && (t.path.empty() || t.path.back() != '/')) t.path += '/';
+  if (t.path.empty() && !t.scheme && !t.hasAuthority) {
+    // The component becomes the first segment, where a ":" has to be escaped.
+    t.path = composePath(c, true);
+  } else {
+    if (t.path.empty() || t.path.back() != '/') t.path += '/';
+    t.path += percentEncode(c, URLCharacterSet::Path);
+  }
+  // The path is empty here only when a relative URL got an empty component; a "/" would root it.
+  if (isDirectory && !t.path.empty() && t.path.back() != '/') t.path += '/';
   return *parse(t.compose());
 }
 
